An option that takes a value works only when the value is the next argument. The equally common spelling with an equals sign, such as --play=demo.txt, is turned away as an unknown option, although both the option and the value are fine.

Please let the options that take a value accept it after an equals sign as well as in the next argument, with the same outcome, and mention this in the help text. Flags take no value, so --help=1 must still be refused with the message it gives now. What is accepted today must keep working.

ParseCommandLine compares each argument as a whole with the known option names. The variable a is a reference to args[i], and a branch such as the one for --play runs only when a equals that name exactly. Once it does, the value lambda fetches the value, and its only source is the next element of args. There is no place where a value inside the same argument could be recognised.

With the single argument --play=demo.txt, a holds all of that text, so it equals neither a flag nor "--play". It ends in the last else, which writes "unknown option --play=demo.txt" and returns nullopt. That message misleads, because the option exists and the player has merely used a spelling that many command line tools accept. As far as I know the program, main prints this error together with the usage text, and today that text does not say how a value has to be attached.

The fix is to split the argument at its first equals sign. The part in front becomes the name that the value options are compared with, and the part behind becomes the value. For --play=demo.txt the sign is at index 6, so a becomes "--play" and the lambda stores "demo.txt" in cl.playFile without moving i. For the two arguments --play and demo.txt there is no sign in the first one, so a is the whole argument and the lambda takes the next element exactly as before.

Flags need the opposite treatment. If they were compared with the shortened name, --help=1 would suddenly show the help, and --headless=0 would switch headless on, which is the reverse of what its author meant. So flags have to be matched against the whole argument, and value options against the name. I do not want both rules mixed in one long if chain, where the next person who adds an option must know which of two variables to compare with.

That is why I take the flags out of the chain. All their branches do the same thing, namely set one bool member to true, so a small table of names and pointers to members describes them completely. SetFlag walks the table with the untouched argument and reports whether it found an entry, and the loop continues with the next argument if it did. Both --help and -h stay, as two entries for the same field. After that step the chain contains value options only, and a can safely mean the name there.

Keeping the variable name a for the option name is deliberate. The branches for --data-dir, --play and --record compare a and call value, and they work with the new meaning as they stand. The later branches that convert numbers probably build their error text from a too, in which case a bad number after an equals sign is reported under the plain option name, just as in the two-argument form. I still want to check that wording when I test it.

A tempting alternative is to expand the arguments first, turning every --name=value into two elements, and to leave the loop alone. That would be wrong for values that contain an equals sign themselves. With --play followed by --seed=7, the present loop takes the text "--seed=7" as the file name, odd as that is, whereas a pass over the list beforehand would tear it apart. Splitting inside the loop avoids this, because an argument that has been consumed as a value is never looked at as an option.

Only the first equals sign separates. The argument --play=a=b.txt therefore gives the file name "a=b.txt", and so do --play and a=b.txt as two arguments. An argument that starts with the sign, such as =x, gives an empty name that matches no option, so it is refused as unknown.

The attached value may also be empty. For --play= the lambda stores an empty string and does not reach for the next argument, which is what --play followed by an empty argument already does. I considered answering "needs a value" here, but then the two spellings would differ, and the point is that they do not. The message "--play needs a value" remains for the case where --play stands last without an equals sign.

The last else needs one adjustment. Since a is now the shortened name, an unknown argument has to be reported from arg instead, or --help=1 would produce the confusing message "unknown option --help". With arg the text stays "unknown option --help=1", as it is now. The comments that describe how a value is consumed and how whole arguments are matched must follow the new behaviour, and the usage text gains a short closing paragraph that shows --seed 7 next to --seed=7.

A test should pin down that --play=demo.txt and the two-argument form both set playFile to "demo.txt", and that a flag placed after the attached form is still read as a flag, which proves that i was not advanced. It should check "a=b.txt" as an attached value, the empty value of --play=, and --help=1 giving nullopt with its full text in the error. It is also worth running every flag name through the parser once, because a wrong member in the new table would compile without complaint. The existing renderer tests use separate arguments and look for "--renderer" in the usage text, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine and supplies the help text that describes the same
  * options. ParseCommandLine walks the arguments once, left to right: a flag sets its field, and an
- * option that takes a value also consumes the next argument. The first bad argument stops parsing,
+ * option that takes a value reads it from behind an '=' in the same argument ("--seed=7") or, when
+ * there is no '=', consumes the next argument ("--seed 7"). The first bad argument stops parsing,
  * writes a message into *error and gives nullopt. Options may repeat, and the last one wins.
  * Conflicting flags such as --windowed with --fullscreen are both kept here and are not resolved.
  */
@@ -35,18 +36,67 @@
            "  --max-time MS          end in order after MS milliseconds of clock time\n"
            "  --soak MINUTES         long play: change to every screen and use every tool there, round and\n"
            "                         round, for MINUTES of clock time, printing the resident memory and the\n"
-           "                         open file handles every 10 minutes; then end in order\n";
+           "                         open file handles every 10 minutes; then end in order\n"
+           "\n"
+           "A value can be the next argument or follow an equals sign: --seed 7 and --seed=7 are the same.\n";
 }
+
+namespace {
+
+// The options that take no value, each with the field it switches on.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--virtual-time", &CommandLine::virtualTime},
+    {"--windowed", &CommandLine::windowed},
+    {"--fullscreen", &CommandLine::fullScreen},
+    {"--skip-launcher", &CommandLine::skipLauncher},
+    {"--verify", &CommandLine::verify},
+    {"--exit-after-play", &CommandLine::exitAfterPlay},
+    {"--calibrate-loading", &CommandLine::calibrateLoading},
+    {"--trace-screens", &CommandLine::traceScreens},
+};
+
+// Switches on the flag that arg names and tells whether there is one. Only whole-argument matches
+// count: "--help=1" or "--HELP" is no flag and ends up as "unknown option".
+bool SetFlag(const std::string& arg, CommandLine* cl) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (arg == flag.name) {
+            cl->*flag.field = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // error is written without a null check whenever an argument is rejected, so callers must pass a
 // real string.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string* error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Captures i by reference and advances it past the value, so the loop never reads the
-        // value as an option; "--play" as the last argument gives "--play needs a value".
+        const std::string& arg = args[i];
+        if (SetFlag(arg, &cl)) continue;
+        // Only options with a value are left, so a is the name alone: the part before the first
+        // '=', or all of arg when it has none.
+        const size_t equals = arg.find('=');
+        const std::string a = arg.substr(0, equals);
+        // An attached value is everything behind the first '=', even when that is empty. Without
+        // one, the lambda advances i (captured by reference) past the value, so the loop never
+        // reads it as an option; "--play" as the last argument gives "--play needs a value".
         auto value = [&](std::string* out) {
+            if (equals != std::string::npos) {
+                *out = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 *error = a + " needs a value";
                 return false;
@@ -57,20 +107,7 @@
         // Holds the text of the numeric options only; the other options store their values
         // directly into cl.
         std::string v;
-        // Only whole-argument matches count: "--help=1" or "--HELP" falls through to "unknown
-        // option".
-        if (a == "--help" || a == "-h") cl.help = true;
-        else if (a == "--version") cl.version = true;
-        else if (a == "--headless") cl.headless = true;
-        else if (a == "--virtual-time") cl.virtualTime = true;
-        else if (a == "--windowed") cl.windowed = true;
-        else if (a == "--fullscreen") cl.fullScreen = true;
-        else if (a == "--skip-launcher") cl.skipLauncher = true;
-        else if (a == "--verify") cl.verify = true;
-        else if (a == "--exit-after-play") cl.exitAfterPlay = true;
-        else if (a == "--calibrate-loading") cl.calibrateLoading = true;
-        else if (a == "--trace-screens") cl.traceScreens = true;
-        else if (a == "--app-folder") { if (!value(&cl.appFolder)) return std::nullopt; }
+        if (a == "--app-folder") { if (!value(&cl.appFolder)) return std::nullopt; }
         else if (a == "--data-dir") { if (!value(&cl.dataDir)) return std::nullopt; }
         else if (a == "--play") { if (!value(&cl.playFile)) return std::nullopt; }
         else if (a == "--record") { if (!value(&cl.recordFile)) return std::nullopt; }
@@ -102,7 +139,8 @@
             else if (a == "--soak") cl.soakMinutes = n;
             else cl.maxMilliseconds = n;
         } else {
-            *error = "unknown option " + a;
+            // The argument as it was given, so that "--help=1" is not reported as "--help".
+            *error = "unknown option " + arg;
             return std::nullopt;
         }
     }
